The automatic pruning of the copies folder always follows the built-in numbers of daily, weekly and monthly copies. Someone whose copies go to a small USB stick cannot keep fewer, and someone with room to spare cannot keep more. Let the user set these numbers in the settings file as the preferences `copias_diarias`, `copias_semanais` and `copias_mensais`, and bound the space of the automatic copies, in megabytes, with `copias_espaco_mb`, where 0 means no bound. An empty preference keeps today's behaviour. A value that is not a whole number from 0 up must cause no deletion, and the newest automatic copy always stays.

`aplicarRetencao` collects the names and moments of the automatic copies, asks `copiasQueFicam(quando)` which of them stay, and removes the others. The call passes no second argument, so it always uses the default `Retencao`, which is 7 daily, 4 weekly and 12 monthly copies. `copiasQueFicam` already accepts another `Retencao`, but nothing here lets the user supply one.

Those defaults can keep up to 23 copies when no copy counts for more than one period. For a small database that is nothing, but for a large one on a USB stick it can be most of the disk. `CopiaDoBanco`'s code calls `exigirGravavel` with the size of the newest copy before it writes, so a stick that fills up with old automatic copies ends in a refused copy, and the user has to delete files by hand. The opposite case is just as real: a user with a large disk may want thirty daily copies and today loses them after seven.

The other choices about copies already live in `Configuracao::preferencia`, with an empty text standing for the default, so the numbers belong there too. I add three keys for the counts and one for the space. There is no window for them, because that would involve other files. The settings file is plain text and preferences are kept under its `[preferencias]` group, so a user can write them by hand, and a window can later save the same keys.

I want a space bound as well as the counts because counts alone do not answer the USB stick case well. The size of a copy follows the size of the database, so a number of copies that fits this year may not fit next year. A bound in megabytes keeps its meaning while the database grows. The counts still decide first, and the bound only takes further copies out of what they keep.

Values typed by hand can be wrong, and here a wrong value leads to deleted files. Falling back to the default for something like "30 dias" would be the usual choice, but it would prune to seven days the folder of a user who clearly asked for more. So `lerQuantidade` separates three cases: an empty text leaves the default, a whole number from 0 up replaces it, and anything else makes `limitesEscolhidos` return nothing. `aplicarRetencao` then returns an empty list before it reads the folder. The cost is that the folder grows until the value is corrected, which can be undone, while a deletion cannot. A number too large for an `int` falls in the same case, since `toInt` reports failure for it.

Zero needs a decision for each kind of key. For a count, 0 is a sensible request: ten daily copies and no monthly ones. For the space, 0 read literally would mean that nothing fits, yet many people write 0 to say "no limit". Since the literal reading is the one that deletes, I take 0 as no bound, which is also the value when the preference is empty.

With all three counts at 0, `copiasQueFicam` would presumably keep nothing, and the copy just made would be deleted. The code that makes the automatic copies consults `ultimaAutomatica`, so an empty folder would probably also make it think that a copy is due again. For that reason `respeitarEspaco` marks the newest copy as staying whatever the numbers say. Under the default numbers this changes nothing, because the newest copy is always the last of its day and so is kept already.

The bound is applied from the newest copy to the oldest. `respeitarEspaco` sorts indices by moment and adds up the sizes of the copies that the counts keep. From the point where the sum passes the bound, that copy and every older one go. I could instead skip a copy that does not fit and go on to try smaller, older ones, but that would keep an old copy while dropping a more recent one, which is hard to explain to a user. Because the sum also includes the copies already refused, it never falls back under the bound, and no extra flag is needed.

Take `copias_espaco_mb` as "100", which is 104,857,600 bytes, and four automatic copies that the counts keep, of 60, 30, 20 and 1 MB from newest to oldest. Today all four stay. With the bound, the sums are 60, 90, 110 and 111 MB, so the first two stay and the last two are removed. If the newest copy alone had 150 MB, it would stay and the other three would go.

For the counts, take automatic copies on ten consecutive days of one week and the next, with `copias_diarias` as "30". Today the daily rule covers the last seven of those days, and the three older copies survive only if the weekly or monthly rule happens to keep them. With the preference, all ten stay by the daily rule. With "trinta" in its place, nothing is removed at all and the returned list is empty.

The megabyte must mean the same in the preference as in the messages, where `emMegabytes` divides by `1 << 20`. I give that number a name, `kMegabyte`, and use it in both places, so the text that `emMegabytes` produces does not change.

To know the sizes, `aplicarRetencao` has to go through `entryInfoList` rather than `entryList`, with the same `QDir::Files` filter. I keep the lists in the order the folder gives and sort only indices inside `respeitarEspaco`, so the names of the removed copies are returned in the same order as before. The condition on `TipoDeCopia::Automatica` stays where it is, so copies the user made and those made before a restore neither count towards the bound nor are removed by it.

Two limits are worth knowing. The bound is applied when the pruning runs, so if that happens after a copy is written, as it probably does, the folder can briefly hold one copy more than the bound allows. Also, when several computers keep automatic copies in one network folder, each prunes by its own preferences, so the tightest ones win. Sharing the numbers through the folder would be a different feature, and pruning there is already done on files from every computer.

Tests should pin down that empty preferences remove the same copies as now, that a larger `copias_diarias` keeps copies which the default removes, and that an unreadable or negative value in any of the four keys removes nothing. They should also cover the space bound with a sum exactly equal to it, which still fits because the comparison is `>`, and a newest copy larger than the bound. A case with all counts at 0 should show that exactly the newest automatic copy remains beside a manual one; it also checks that `copiasQueFicam` accepts zeros, which I still have to confirm.

@@ -3,8 +3,10 @@
  * Nothing about the files is remembered: each query reads the folder again and knows a copy by its
  * name, so files whose names do not parse are passed over. Dates and kinds come from those names
  * too, and only the full listing opens the files. The user's choices are kept as preferences,
- * where an empty value stands for the default. The check before a copy and a failure while writing
- * share one translation from system errors to messages.
+ * where an empty value stands for the default. Those that bound what the automatic copies keep are
+ * written by hand in the settings file, and while one of them cannot be understood no copy is
+ * pruned. The check before a copy and a failure while writing share one translation from system
+ * errors to messages.
  */
 #include "pastadecopias.h"
 
@@ -17,13 +19,25 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 const QString kChaveDaPasta = QStringLiteral("copias_pasta");
 const QString kChaveAutomaticas = QStringLiteral("copias_automaticas");
 const QString kChaveAutomaticasNaRede = QStringLiteral("copias_automaticas_na_rede");
+// How many automatic copies stay (of the last days, weeks and months that have one), and how many
+// megabytes they may take together. No window asks for these: the user writes them in the settings
+// file.
+const QString kChaveDiarias = QStringLiteral("copias_diarias");
+const QString kChaveSemanais = QStringLiteral("copias_semanais");
+const QString kChaveMensais = QStringLiteral("copias_mensais");
+const QString kChaveEspaco = QStringLiteral("copias_espaco_mb");
+
+constexpr qint64 kMegabyte = 1 << 20;
 
 QString nativo(const QString& caminho)
 {
@@ -34,7 +48,71 @@
 {
     // A megabyte is 1,048,576 bytes here: 1,572,864 bytes show as 1.5, with the locale's decimal
     // mark.
-    return QLocale().toString(double(bytes) / (1 << 20), 'f', 1);
+    return QLocale().toString(double(bytes) / kMegabyte, 'f', 1);
+}
+
+// What the user lets the automatic copies keep.
+struct LimitesDasAutomaticas {
+    Retencao retencao;
+    qint64 espaco = 0;  // in bytes; 0 for no limit
+};
+
+// Puts in `quantidade` the number kept under `chave`; an empty preference leaves it as it is.
+// False when what is there is not a whole number from 0 up.
+bool lerQuantidade(const QString& chave, int& quantidade)
+{
+    const QString escrita = Configuracao::preferencia(chave).trimmed();
+    if (escrita.isEmpty())
+        return true;
+    bool numero = false;
+    const int lida = escrita.toInt(&numero);
+    if (!numero || lida < 0)
+        return false;
+    quantidade = lida;
+    return true;
+}
+
+// The limits in force: the user's, and the default for each one not chosen. Nothing when one of
+// them cannot be understood: taking the default then could remove copies the user meant to keep.
+std::optional<LimitesDasAutomaticas> limitesEscolhidos()
+{
+    LimitesDasAutomaticas limites;
+    int megabytes = 0;
+    if (!lerQuantidade(kChaveDiarias, limites.retencao.diarias) ||
+        !lerQuantidade(kChaveSemanais, limites.retencao.semanais) ||
+        !lerQuantidade(kChaveMensais, limites.retencao.mensais) ||
+        !lerQuantidade(kChaveEspaco, megabytes))
+        return std::nullopt;
+    limites.espaco = megabytes * kMegabyte;
+    return limites;
+}
+
+// Takes out of `ficam` the oldest copies that do not fit in `espaco` bytes together with the newer
+// ones that stay. The newest copy stays whatever the limits say, so that pruning never leaves the
+// user without an automatic copy.
+void respeitarEspaco(QList<bool>& ficam, const QList<QDateTime>& quando,
+                     const QList<qint64>& tamanhos, qint64 espaco)
+{
+    if (quando.isEmpty())
+        return;
+    // The lists keep the folder's order; only their indices are sorted, the newest copy first.
+    QList<qsizetype> ordem(quando.size());
+    std::iota(ordem.begin(), ordem.end(), qsizetype(0));
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [&quando](qsizetype a, qsizetype b) { return quando[a] > quando[b]; });
+    const qsizetype maisNova = ordem.constFirst();
+    ficam[maisNova] = true;
+    if (espaco == 0)
+        return;
+    qint64 ocupado = 0;
+    for (const qsizetype i : std::as_const(ordem)) {
+        if (!ficam[i])
+            continue;
+        // A copy that does not fit is counted all the same, so every older one goes with it.
+        ocupado += tamanhos[i];
+        if (i != maisNova && ocupado > espaco)
+            ficam[i] = false;
+    }
 }
 
 }  // namespace
@@ -196,18 +274,25 @@
 
 QStringList PastaDeCopias::aplicarRetencao() const
 {
+    // A removed copy does not come back, so a limit that cannot be understood removes nothing.
+    const std::optional<LimitesDasAutomaticas> limites = limitesEscolhidos();
+    if (!limites)
+        return {};
     QStringList automaticas;
     QList<QDateTime> quando;
-    for (const QString& arquivo : QDir(caminho_).entryList(QDir::Files))
-        if (const std::optional<NomeDeCopia> nome = lerNomeDoArquivo(arquivo);
+    QList<qint64> tamanhos;
+    for (const QFileInfo& arquivo : QDir(caminho_).entryInfoList(QDir::Files))
+        if (const std::optional<NomeDeCopia> nome = lerNomeDoArquivo(arquivo.fileName());
             nome && nome->tipo == TipoDeCopia::Automatica) {
-            automaticas.append(arquivo);
+            automaticas.append(arquivo.fileName());
             quando.append(nome->momento());
+            tamanhos.append(arquivo.size());
         }
     // The answer has one entry for each date, in the same order, so index i speaks of the same
-    // copy in the three lists. Only automatic copies were put in them, which is what protects the
-    // other kinds.
-    const QList<bool> ficam = copiasQueFicam(quando);
+    // copy in the four lists. Only automatic copies were put in them, which is what protects the
+    // other kinds and leaves their sizes out of the space limit.
+    QList<bool> ficam = copiasQueFicam(quando, limites->retencao);
+    respeitarEspaco(ficam, quando, tamanhos, limites->espaco);
     QStringList removidas;
     // A file that could not be removed is left out of the result and is considered again the next
     // time.
